IconMark does far more work than it needs while an icon is resized or recoloured. Any change of size looks up the mask again, tints it and makes a new texture, even when the picture's side in device pixels stays the same. A colour that differs only below 8-bit precision does the same, and the tint premultiplies each pixel, including those with empty or full coverage. Layout and colour animations pay for this on the GUI thread. Please make a new picture only when its side or 8-bit colour differs, and tint it more cheaply, with the pixels unchanged.

The expensive path here is updatePolish. Each run looks up the coverage through mask, allocates a Format_ARGB32_Premultiplied image and writes each of its pixels unless the coverage is null, and sets m_fresh, and updatePaintNode then passes the result to PictureNode::show. For an icon without a shipped mask the lookup is drawn by the icon font, which is probably the dearest step of all. So the first question is which polishes are needed at all, and only the second is what one polish costs.

The present geometryChange compares the whole size and calls redraw on any difference. Its comment says that the size decides the picture's side, but updatePolish shows that the dependency is narrower. The side is the shorter edge times the pixel ratio, rounded up to a whole number. The longer edge has no influence on the picture, and neither does a change of the shorter edge that the rounding absorbs.

Take a 24 by 30 item at ratio 1.25 whose height grows to 40. Today it is polished again, and qCeil(24 × 1.25) gives 30 as before, so 900 pixels are tinted into the picture that the node already has. With the change, the side is 30 for both the old and the new geometry, so only update is called. An animated height repeats that saving on every step that leaves the width as the shorter edge.

The rounding case works the same way. At ratio 1, a square going from 24.2 to 24.6 has a side of 25 before and after, so it keeps its picture. Going from 24.6 to 25.2 changes the side from 25 to 26 and still leads to redraw, because the lookup must then ask for another mask.

I can't simply ignore a resize that keeps the side. The node's rectangle is computed in updatePaintNode from width and height, so a longer height moves the centred square even though its pixels stay. That is why this branch calls update: the frame then places the existing node without m_fresh being set. A move without a change of size still does nothing further in geometryChange, as now.

For the comparison to be safe, geometryChange and updatePolish must compute the side by the same rule. If the two expressions drifted apart, an icon could keep a picture of the wrong side. I therefore put the calculation into one file-local function, pictureSide, which takes the size and the window. It keeps the ratio of 1.0 for a missing window, and both places call it.

Comparing the sides under the current ratio alone is enough, because a change of ratio or window has its own route to a polish, as the description at the top of the file says. In geometryChange, the old and the new size are both measured with the same ratio, so the result depends on the geometry only. If a polish is already pending, it reads the item's size when it runs, so a resize in between does no harm.

The colour setter has a similar gap. QColor compares at a finer precision than the tint uses, since updatePolish reads m_color.rgba(), which has 8 bits per channel. Two colours whose red is 0x8010 and 0x8020 at 16 bits are different to setColor, yet both give 0x80 in the tint. Today the second one triggers a full redraw that produces identical pixels.

I compare the two rgba() values before storing the new colour and call redraw only when they differ. The property itself must still take the exact value, and colorChanged must still be emitted, because a binding may read the colour back. Widening the early return to an 8-bit comparison would be shorter, but it would drop both the stored value and the signal, so I rule that out.

What remains is the cost of a polish that really is needed, for example each visible step of a colour animation. The inner loop extracts the colour's channels, multiplies, divides and calls qPremultiply for every pixel. An icon is mostly empty background and solid strokes, so most of that arithmetic probably yields one of two values. Only the antialiased edges need a value of their own.

Those two values can be had without the general formula and are exact. Coverage 0 gives alpha 0, and qPremultiply turns any colour with alpha 0 into 0. Coverage 255 gives 255 × alpha / 255, which is the colour's own alpha, so the result is qPremultiply(colour), computed once per picture. Anything in between keeps the present expression. With a colour alpha of 128, coverage 128 gives 128 × 128 / 255 = 64 before premultiplying, under the old loop and the new one alike.

I considered a table of 256 tinted values, indexed by coverage. It would remove the branches, but it costs 256 premultiplications before the first pixel is written, as many as a whole 16 by 16 icon needs today. The two shortcuts never premultiply more than one extra time, so small icons don't pay for large ones. Keeping coverage between polishes would save the lookup during a colour animation as well, but it raises questions of memory and lifetime that I would rather not mix into this.

The tint moves into a function of its own, which takes the coverage and the 8-bit colour and returns the picture. Its side comes from the coverage, which mask makes pixels by pixels according to its declaration. In updatePolish, m_picture is still cleared first, so null coverage still leaves a null picture. The comments at the top of the file and in updatePaintNode also need mending, since a size change no longer always means a polish.

A test can pin the pixels by comparing a grabbed icon with the old formula at coverage 0, at 255 and at a value between them, under both an opaque and a half-transparent colour. For the geometry, it should lengthen the longer edge and check that the icon is centred again with the same pixels, then change the shorter edge by enough to alter the side and check for a picture of the new side. For the colour, it should set two values that share their 8-bit channels and expect colorChanged both times, with the exact value read back.

@@ -1,7 +1,8 @@
 /*
- * Draws a named icon as a texture in three steps. The setters and any window, pixel-ratio or size
- * change ask for a polish; updatePolish looks up the mask at the item's side in device pixels and
- * tints it into m_picture; updatePaintNode passes that picture to PictureNode once and centres the
+ * Draws a named icon as a texture in three steps. A new name, window or pixel ratio asks for a
+ * polish, and so does a colour or size that gives another picture; updatePolish looks up the mask
+ * at the item's side in device pixels and tints it into m_picture; updatePaintNode passes that
+ * picture to PictureNode once and, after a polish or a change of size, centres the
  * node on the item's largest square. m_fresh carries the picture from the GUI thread's polish to
  * the render thread's node update. IconFont passes the family from IconGlyph on to QML.
  */
@@ -22,6 +23,44 @@
 QString maskPath(const QString &name, int pixels)
 {
     return QStringLiteral(":/Mirelune/assets/icons/%1-%2.a8").arg(name).arg(pixels);
+}
+
+// The side of an item's picture: the shorter edge rounded up to whole device pixels, so a 24 by 30
+// item at ratio 1.25 gives qCeil(30) = 30. Without a window the ratio counts as 1.
+int pictureSide(const QSizeF &size, const QQuickWindow *window)
+{
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return qCeil(qMin(size.width(), size.height()) * ratio);
+}
+
+// The icon's colour over its square coverage, as text of that colour is drawn. Each pixel's alpha
+// is coverage × colour alpha / 255, so coverage 128 under an opaque colour gives alpha 128 before
+// premultiplying.
+QImage tint(const QImage &coverage, QRgb colour)
+{
+    const int pixels = coverage.width();
+    const int red = qRed(colour);
+    const int green = qGreen(colour);
+    const int blue = qBlue(colour);
+    const int alpha = qAlpha(colour);
+    // Full coverage leaves the colour's own alpha: 255 × alpha / 255.
+    const QRgb full = qPremultiply(colour);
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels; ++y) {
+        const uchar *in = coverage.constScanLine(y);
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        // Most of an icon is empty or fully covered; only its soft edges need the arithmetic.
+        for (int x = 0; x < pixels; ++x) {
+            const int covered = in[x];
+            if (covered == 0)
+                out[x] = 0;
+            else if (covered == 255)
+                out[x] = full;
+            else
+                out[x] = qPremultiply(qRgba(red, green, blue, covered * alpha / 255));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -46,8 +85,12 @@
 {
     if (color == m_color)
         return;
+    // The tint has 8 bits per channel; a colour that differs only below that, as in a slow
+    // animation, gives the same picture.
+    const bool tintChanged = color.rgba() != m_color.rgba();
     m_color = color;
-    redraw();
+    if (tintChanged)
+        redraw();
     Q_EMIT colorChanged();
 }
 
@@ -83,34 +126,25 @@
 void IconMark::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only the size decides the picture's side; a move needs no new picture.
-    if (newGeometry.size() != oldGeometry.size())
+    // A move needs neither a new picture nor a new place within the item.
+    if (newGeometry.size() == oldGeometry.size())
+        return;
+    // A longer edge, or a change lost in the rounding, keeps the picture and only re-centres it.
+    if (pictureSide(newGeometry.size(), window()) != pictureSide(oldGeometry.size(), window()))
         redraw();
+    else
+        update();
 }
 
 void IconMark::updatePolish()
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // The side is the shorter edge rounded up to whole device pixels: a 24 by 30 item at ratio
-    // 1.25 gives qCeil(30) = 30.
-    const int pixels = qCeil(qMin(width(), height()) * ratio);
+    const int pixels = pictureSide(QSizeF(width(), height()), window());
     const QImage coverage = mask(m_name, pixels);
     // This is cleared first so that an empty name or zero side leaves a null picture, and
     // PictureNode then removes the node.
     m_picture = QImage();
-    if (!coverage.isNull()) {
-        // The icon's colour over its coverage, as text of that colour is drawn.
-        m_picture = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        const QRgb colour = m_color.rgba();
-        for (int y = 0; y < pixels; ++y) {
-            const uchar *in = coverage.constScanLine(y);
-            auto *out = reinterpret_cast<QRgb *>(m_picture.scanLine(y));
-            // Each pixel's alpha is coverage × colour alpha / 255, so coverage 128 under an opaque
-            // colour gives alpha 128 before premultiplying.
-            for (int x = 0; x < pixels; ++x)
-                out[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), in[x] * qAlpha(colour) / 255));
-        }
-    }
+    if (!coverage.isNull())
+        m_picture = tint(coverage, m_color.rgba());
     m_fresh = true;
     update();
 }
@@ -118,7 +152,8 @@
 QSGNode *IconMark::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<QSGImageNode *>(old);
-    // The texture is remade only after a polish; other frames only place the existing node.
+    // The texture is remade only after a polish; other frames, such as those of a resize that
+    // keeps the picture's side, only place the existing node.
     if (m_fresh) {
         m_fresh = false;
         node = PictureNode::show(window(), node, m_picture);
